When the tokenizer's first argument is a setting's name in the wrong case, such as "Lowercase", it is taken for a language, so the refusal points away from the real mistake. The refusal should give the setting's correct spelling, so that users can fix their table definition.

In build, the first argument becomes the language unless is_setting accepts it or it is exactly "ngram_range". Since is_setting uses strcmp, "Lowercase" fails the test and is stored in language, with first set to 1. From there the names and values pair up one place off. For the arguments ("Lowercase", "1"), "1" is left over where a setting's name belongs, just as "stopwords" is in ("german", "stopwords"), so the refusal is probably about a setting '1' that has no value. The user wrote a sensible pair and only got the case wrong.

I want to catch this where the language is chosen, before first moves and the pairing goes wrong. Inside that branch I compare arguments[0] with each entry of setting_names using equal_ignoring_case, and refuse on a match. ("Lowercase", "1") then gives "unknown language 'Lowercase' (the setting is named 'lowercase', in lower case)". The message still opens by calling the argument an unknown language, because that is how the first place is read, and then gives the spelling to use.

The other option is to make is_setting itself ignore case. That would accept spellings that are refused today, and the setting names are meant to be the package's own. It would also need changes wherever a name is compared exactly afterwards. A clearer refusal leaves the accepted spellings as they are. The comment above is_setting says that "Lowercase" would be read as a language, which stops being true, so it has to change too.

The exact "lowercase" never enters the branch, and "german" matches no entry of setting_names, so it still becomes the language. No language should share its name with a setting, so I expect no working definition to be affected. A test should pin down ("Lowercase", "1") and "STOPWORDS" as a lone argument, each with the lowercase name in the message, and check that ("german", "lowercase", "1") still builds. Both the tokenizer's creation and the reading of a tokenize text go through build, so both get the new message.

@@ -18,8 +18,8 @@
 constexpr const char* setting_names[] = {"lowercase", "normalize", "pattern", "stopwords", "protected",
                                          "overrides", "fold_accents", "keep_original", "cache_size"};
 
-// An exact, case-sensitive match: "Lowercase" is not a setting, so as a first argument it would be
-// read as a language.
+// An exact, case-sensitive match: "Lowercase" is not a setting. As a first argument, build refuses
+// it with the setting's own spelling rather than read it as a language.
 bool is_setting(const char* name) noexcept {
     for (const char* setting : setting_names) {
         if (std::strcmp(setting, name) == 0) {
@@ -218,6 +218,15 @@
     // The first argument is the language unless it names a setting or ngram_range; otherwise the
     // language stays "english" and every argument belongs to a pair.
     if (count > 0 && !is_setting(arguments[0]) && std::strcmp(arguments[0], "ngram_range") != 0) {
+        // A setting's name in another case is no language. Read as one, it would shift the pairs
+        // after it: "Lowercase", "1" would leave "1" over as a setting without a value. So the
+        // name's right spelling is given here, before anything is paired.
+        for (const char* setting : setting_names) {
+            if (equal_ignoring_case(arguments[0], setting)) {
+                return refuse(refusal, "unknown language '%s' (the setting is named '%s', in lower case)",
+                              arguments[0], setting);
+            }
+        }
         language = arguments[0];
         first = 1;
     }
